When a push ends, the windows get one end report: the final upload state, how much of the recording the server has, the local copy's health and where the manifest is. Four pipeline tests check the action events, the files or the manifest, but not that report: a normal push in each quality, an unreachable server followed by a working push, a lost capture, and a stop while the output is opening. A wrong, missing or repeated report there would go unnoticed. These tests should also pin down what the windows are told, and name the mismatch when one fails.

A push tells the windows how it ended through `WND_EVENT_TYPE_PUSH_ENDED`. Its fields are the video name, the final upload state, the capture time up to which the server has the recording, the local copy flag, the manifest flag and the manifest path. The windows get no other event that sums up a finished push, so a wrong value there misleads the user even when the files on disk are right.

The four tests stop short of that. The per-quality test checks that `pushevents::actions(events)` is empty and goes straight on to close the recording. That helper filters out the upload health reports and the end report, so an empty result says nothing about either. The unreachable-server test checks the create-failed event and `pushFailureKept`, which reads the manifest. The capture-loss test checks the log line and the grab count at this point, and the stop-during-start test reads the manifest's `upload` object. None of these lines looks at the end report itself.

Take a push that cannot reach its server and suppose its report carried upload 0 and break time -1, which means healthy and complete. The manifest could still say `broken` with `breakMs` 0, so the present lines would pass while the windows showed a good upload. With the new check, the expected values are `uploadState::broken` and 0. The comparison fails, and the warning prints upload 0, break -1 and the local copy flag.

I want one helper, `endReported`, instead of a block of `QCOMPARE` lines in each test. The expectations differ in only two values, the upload state and the break time, so those become parameters. In all these tests the local copy has no failed write and the manifest is written, so the helper can demand that itself. It returns a bool and explains a mismatch with `qWarning`. A `QCOMPARE` inside a void helper would only leave the helper, and the calling test would run on after the failure. With a bool, the caller's `QVERIFY` stops the test at the right line.

Timing needs care. The report comes from the pipeline's own thread, and it probably can arrive slightly after `pushing()` has turned false. Reading the spy once right after `waitPushEnd` could therefore make a correct program fail now and then. The helper polls every 50 ms and gives up after 2000 ms, so a correct run normally costs very little extra time, while a missing report still ends as a clear failure that says there were 0 end reports.

The helper selects reports by video name, because one spy may see several pushes. The unreachable-server test starts a second push on the same `videoMgr`, and a plain count of end events would be 2 by then. Selecting by name lets me check that the second push has exactly one report, healthy with -1, and then check the first push again. If the second push ended under the first one's name, the second lookup would find no report and fail.

The expected values follow from checks these tests already make. After the failed connection and after the stop while opening, the manifest must say the server has nothing, so the report should be broken at 0. The lost capture is the interesting one. The recording ends early, but the server stays up and should receive every packet that was made, so the upload is healthy with -1. That pins down that a capture failure is not reported as an upload failure.

For the manifest I require the flag to be 1 and the path to lead to an existing file. I compare canonical paths instead of the raw strings, because the document folder may be reached through a symbolic link or be spelled with a redundant separator. Two missing files would both give an empty canonical path and compare as equal, so the `isFile()` test is needed as well.

In the stop-during-start test the check belongs only in the branch where the recording ran while the output connected. There the manifest exists and states the break, so the report has something definite to agree with. The other branch expects no packets and no file, and the helper's demand for a written manifest would not fit it. I keep the check next to the manifest assertions it mirrors.

The helper uses `videoDir()`, so it has to stand after that function, at the end of the anonymous namespace. It needs no new include: the spy helpers, `QElapsedTimer` and `QFileInfo` are probably all in use in these tests already. The existing assertions stay as they are, and the new ones only read the spy and the file system, so they do not disturb the pushes they observe.

@@ -153,6 +153,46 @@
     return dirMgr::instance()->getVideoDir();
 }
 
+// How a push ended, as the windows hear it: exactly one end report under its
+// name, with the final upload state and the capture time the server has the
+// recording up to (-1: it has all of it), a local copy that did not fail, and
+// the path of the manifest written beside that copy. The report may come just
+// after pushing() turned false, so it is waited for.
+bool endReported(const QSignalSpy &events, const QString &name, int upload, int breakMs)
+{
+    QVector<CVarList> reports;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        reports.clear();
+        for (const CVarList &msg : pushevents::ofType(events, WND_EVENT_TYPE_PUSH_ENDED))
+            if (QString::fromStdString(msg.GetStringValue(1)) == name)
+                reports << msg;
+        if (!reports.isEmpty() || t.elapsed() >= 2000)
+            break;
+        QTest::qWait(50);
+    }
+    if (reports.size() != 1) {
+        qWarning("%s: %d end reports", qPrintable(name), int(reports.size()));
+        return false;
+    }
+    const CVarList end = reports.at(0);
+    if (end.GetIntValue(2) != upload || end.GetIntValue(3) != breakMs || end.GetIntValue(4) != 0) {
+        qWarning("%s: ended with upload %d, break %d, local copy %d", qPrintable(name), end.GetIntValue(2),
+            end.GetIntValue(3), end.GetIntValue(4));
+        return false;
+    }
+    const QString path = QString::fromStdString(end.GetStringValue(6));
+    const QFileInfo manifest(path);
+    const QFileInfo expected(videoDir() + "/" + name + ".json");
+    if (end.GetIntValue(5) != 1 || !manifest.isFile()
+        || manifest.canonicalFilePath() != expected.canonicalFilePath()) {
+        qWarning("%s: manifest %d at \"%s\"", qPrintable(name), end.GetIntValue(5), qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPipeline : public QObject
@@ -247,6 +287,9 @@
     QVERIFY(vm->lastPushStats().passes <= passesAtStop + 1);
     QCOMPARE(pushevents::actions(events).size(), 0);
 
+    // The windows hear that the server has all of it.
+    QVERIFY(endReported(events, name, int(uploadState::healthy), -1));
+
     server.stop(); // closes the recording
     const Packets flv = readFlv(server.recording(name));
     QCOMPARE(flv.streams, 1);
@@ -290,6 +333,8 @@
     QCOMPARE(pushevents::actions(events).at(0).GetIntValue(0), int(WND_EVENT_TYPE_PUSH_CREATE_FAILED));
     // What was captured while it tried is kept, and says the server has none of it.
     QVERIFY(pushFailureKept(videoDir() + "/" + name));
+    // The windows are told the same.
+    QVERIFY(endReported(events, name, int(uploadState::broken), 0));
 
     // The next start against a running server works.
     capturetest::NginxRtmp server;
@@ -304,6 +349,9 @@
     QCOMPARE(pushevents::actions(events).size(), 1);
     server.stop();
     QVERIFY(readFlv(server.recording(second)).ptsMs.size() >= 5);
+    // It has an end report of its own, and the failed push keeps its one.
+    QVERIFY(endReported(events, second, int(uploadState::healthy), -1));
+    QVERIFY(endReported(events, name, int(uploadState::broken), 0));
     QVERIFY(localFrames(videoDir() + "/" + second) >= 1);
 }
 
@@ -419,6 +467,8 @@
     QCOMPARE(pushevents::actions(events).at(0).GetIntValue(0), int(WND_EVENT_TYPE_CAPTURE_INTERRUPTED));
     QVERIFY(log.contents().contains("]qxdbg m_DuplMgr.GetFrame error ret=1\r\n"));
     QCOMPARE(backend->grabCalls(), 31); // nothing captured after the loss
+    // The capture failed, not the upload: the server has all there is.
+    QVERIFY(endReported(events, name, int(uploadState::healthy), -1));
 
     const videoMgr::PassStats stats = vm->lastPushStats();
     QCOMPARE(stats.packets, int64_t(30)); // the 31st encode was dropped
@@ -601,6 +651,8 @@
         QCOMPARE(manifest.value("end").toString(), QString("stopped"));
         QCOMPARE(manifest.value("upload").toObject().value("state").toString(), QString("broken"));
         QCOMPARE(manifest.value("upload").toObject().value("breakMs").toDouble(), 0.0);
+        // The windows are told the same.
+        QVERIFY(endReported(events, name, int(uploadState::broken), 0));
     }
 
     // Settings changed after a start belong to the next push, which works.
